The program always keeps its settings and data files in the folder it happens to be started from, so a shortcut or launcher that cannot set a working folder opens the wrong files. Let the user name that folder on the command line, as `--folder <path>` or `--folder=<path>`. If the folder cannot be entered, say so in a message box and end before any settings or data are touched.

`runProgram` works in the current folder: the settings and data files are expected there, and nothing in start-up lets the user choose another one. The caller in `main` passes only the `QApplication`, so a launcher that starts the program from the home folder gets the files of the home folder, or a fresh empty set, with no hint that the real ones are elsewhere. The command line is the natural place for this choice, because the settings file cannot say where it lives itself.

I could pass a folder to each part that opens a file, but every relative path would then need the same prefix, and one missed path would split the user's data between two folders. Changing the process's current folder once, early on, keeps the existing contract intact: the program still runs in the current folder, and only the way that folder is chosen differs. The step belongs right after `services.answerer` is set, because a failure needs a message box, and the settings file should not have been opened by then. `QCommandLineParser` accepts both spellings of the option, and `QCoreApplication::arguments()` supplies the arguments without changing either signature of `runProgram`.

Suppose the program starts in `/home/user` with `--folder /srv/orders`. Under the present lines the argument has no effect, start-up goes straight from the answerer to the long-date mask, and the files are those of `/home/user`. With the new lines `folderOption` returns `/srv/orders`, `QDir::setCurrent` succeeds and the rest of start-up works there. With `--folder /srv/none`, where that folder does not exist, `setCurrent` returns false, the box names `/srv/none` and `runProgram` returns 0. Carrying on in `/home/user` would be the worst outcome, since the user would be typing orders into the wrong files. The exit code stays 0 because the declaration promises that it always is.

A bare `--folder` at the end of the command line counts as set but has an empty value. I test for that explicitly instead of relying on what `setCurrent` does with an empty path, so it ends in the same box. I deliberately ignore the result of `parse`: it is false for any unknown option, and arguments the program has accepted silently until now, including those of a test runner, must not stop it. Without the option `folderOption` gives `nullopt` and the current folder is left alone. A relative path is resolved against the folder the program was started from, which is what a shell user expects.

The box text goes through `cp1251`, as message boxes carry Windows-1251. How that function treats a path character outside the code page still has to be checked; it probably substitutes something, which would only affect the display. A test should pin down that a missing folder asks the answerer exactly once and never calls `onOpened`, that a valid folder becomes the current one, and that a run without the option stays where it was.

@@ -1,6 +1,8 @@
 #include "app/ui/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -15,6 +17,7 @@
 #include "app/localetexts.h"
 #include "app/storechoice.h"
 #include "app/ui/frame.h"
+#include "data/cp1251.h"
 #include "data/errormanager.h"
 #include "data/fileaccess.h"
 #include "data/localdisk.h"
@@ -32,6 +35,32 @@
 #include "registers/ui/browsedorvenki.h"
 
 namespace dorv {
+
+namespace {
+
+// The folder that "--folder" names on the command line, empty when its value is missing; nullopt
+// without the option.
+std::optional<QString> folderOption(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: it is false for any other option, and those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// The box after which the program ends: the folder of the command line cannot be entered.
+MessageBoxRequest folderProblemBox(const QString& folder) {
+    const QByteArray text =
+        QStringLiteral("Не удалось открыть папку, указанную в командной строке: \"%1\".").arg(folder).toUtf8();
+    MessageBoxRequest box;
+    box.title = cp1251("Папка с данными");
+    box.text = cp1251(text.constData());
+    return box;
+}
+
+} // namespace
 
 void installProgramFonts() {
     // No such font here; these have close metrics and Cyrillic glyphs.
@@ -71,6 +100,15 @@
 
     QtMessageAnswerer answerer(locale);
     services.answerer = hooks.answerer ? hooks.answerer : &answerer;
+
+    // The settings and data files live in the current folder: the one the command line names, if any.
+    if (const auto folder = folderOption(QCoreApplication::arguments())) {
+        if (folder->isEmpty() || !QDir::setCurrent(*folder)) {
+            // Going on in the folder the program was started from would work on the wrong files.
+            services.answerer->ask(folderProblemBox(*folder));
+            return 0;
+        }
+    }
 
     // The long-date pattern and date order of the system, read once.
     const LongDateMask longDate = systemLongDateMask(locale);
